The pasted-lengths tests judge a document by a check that names the first length past the largest page. That check ignores a table's height and a cell's bottom and right borders, and no case pastes a table of extreme height or a cell with extreme borders. Nothing shows that the check itself can fail, so an empty answer might mean a missed length. Cover those lengths, paste and drop such tables into the body and the header, and prove for representative lengths of each kind that one at its bound passes and one just past it is named.

Both paste tests rest on `pastThePage`, which returns a sentence for the first length that is too large and an empty string otherwise. The tests compare its result with the empty string. That makes the function's blind spots invisible: a length it does not read passes exactly as a held one does.

There are two such blind spots in the frame and table part. For a frame it reads the width when that is a fixed length, but it never reads the height. For a cell it reads all four paddings, but only `topBorder` and `leftBorder`. The bottom and right borders are separate properties in Qt, so one of them can be out of range while the other two are fine.

The program's own contract is wider than the check. `rtf::holdToPage` is documented to hold the margins, padding, spacing, borders, widths and heights of tables and frames, and the padding and borders of their cells. A test that claims to check held lengths should therefore look at heights and at all four borders, and the present lines fall short of that.

A concrete case is a table whose format has a fixed height of 1000000 and no fixed width. The present lines ask only for the width, find that it is not a fixed length and move on. With the height read in the same way, the function returns "a frame's height of 1000000.000000". Likewise, a cell with a bottom border of 1000000 and no other border goes through the present cell loop unremarked, while the new loop names it as "a cell's padding or border of 1000000.000000".

Widening the check is of little use if no input exercises it. The list of HTML shapes already has a table with an extreme width, so I add a table with an extreme `height` attribute and a cell whose style gives it an extreme border on all sides. Both contain the word dance, which the tests look for to see that the paste went in. Both tests loop over the same list, so the two shapes are pasted and dropped into the body and into the header without further code.

I expect the two shapes to satisfy the existing assertions because of the documented contract: the lengths are either held to the page or the insertion is refused in words. I do not add an expectation that a particular shape is taken or refused, because that depends on how Qt lays out the held table, and the tests already accept both outcomes where both are legitimate. How Qt's HTML import carries the attribute and the border style into the formats is probably as I describe, but no new assertion depends on it.

The remaining weakness is that the check has no test of its own. The obvious approach is to load the same HTML into a bare `QTextDocument` and expect a complaint. I decide against it, because it would test Qt's HTML parser as much as the check. If a shape were not recognised, the function would also go on to lay out a document with an unheld length, which is the very situation that holding lengths is meant to avoid.

Instead I set one length directly on a Qt format and put that format into a small document. Small lambdas build the paragraph, letter, picture, table and cell variants, so each case only states what it is, how the sentence should begin, what the bound is and which setter to call. This keeps the cases short enough to read as a table, and the expected wording shows that the length was caught by the right branch and not by a neighbouring one.

Each case is tried twice: at its bound, where the answer must be empty, and at the bound plus one, where the answer must begin with the expected words. The check tolerates 0.01 above the bound for rounding, so one whole unit is clearly past it. Pinning both sides matters, because a check that always complained would pass a test that tried only the larger value.

The bounds differ by kind, and I must not mix them. Paragraph margins, indents and line heights are compared in points, and 22 inches is 1584 points. Frames, tables, cells and pictures are compared in layout units, which come to 2112 for the same length on a screen of 96 dots to the inch. Letter sizes are bounded by `rtf::LargestFontPoints`, which is 1600 points, and spacing by that size in layout units. I compute these through the same functions that the check uses, so the test holds at other screen resolutions too.

As an example, a right cell border of 2112 on such a screen gives an empty answer, and 2113 gives a sentence that begins "a cell's padding or border of". With the present cell loop the second value would go unnamed, so the new test would fail for exactly the gap I am closing. The same holds for the bottom border and for a table height of 2113.

A few details need care. Letter spacing counts as a length only when its type is absolute, so that case sets the type as well as the value. A picture gets a small width and height first, so that only the dimension under test is large and Qt has no need to load the image to find its size. The line height goes in through `rtf::setLineLength`, since the paragraph format holds it in layout units and that function is the documented way in. The cases at the bound also reach the final layout check, and lengths of 22 inches are small enough for Qt to produce a finite height there.

For heights I keep the rule that already applies to widths: only a fixed length is compared. A percentage is a ratio, and comparing its raw value with a length would be meaningless. The comment beside the width check now has to speak of both. The cell loop needs nothing more than the two missing getters, since the sentence it returns already speaks of a border in general.

Several comments state how many cases run, and two more shapes make them false. The list grows from 17 to 19 shapes, so with four lengths each pass runs 76 cases and not 68. I correct the count wherever it stands and mention heights in the description at the top. The only new include is `<functional>`, for the setter stored with each case. No existing assertion is relaxed, and the cost is eight more paste cases per pass plus one quick test that opens no window.

@@ -1,4 +1,4 @@
-// A web page's lengths past any card: a table's cell padding, cell spacing, margins, widths and
+// A web page's lengths past any card: a table's cell padding, cell spacing, margins, widths, heights and
 // borders, paragraphs' margins, indents and line heights, letters' sizes and spacing and pictures'
 // sizes of a million to a billion pixels,
 // pasted or dropped into the body or into a card's header. Each goes in held to the page, as a
@@ -26,6 +26,7 @@
 #include <QTextTable>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,10 +53,14 @@
     // A web page's picture held in its data comes through the picture door with its table.
     const QString crest = QStringLiteral("data:image/png;base64,")
                           + QString::fromLatin1(testsupport::pngOf(30, 20, Qt::darkGreen).toBase64());
-    // Each pair is a name for SCOPED_TRACE and its HTML; there are 17 shapes. With pixels
+    // Each pair is a name for SCOPED_TRACE and its HTML; there are 19 shapes. With pixels
     // "1000000", "table margin" becomes <table border="1" style="margin: 1000000px">, and "a
     // letter size in points" uses the same number with pt in place of px.
     return {
+        {"table height", QStringLiteral("<table height=\"%1\">%2</table>").arg(pixels, cell)},
+        {"a cell's borders",
+         QStringLiteral("<table><tr><td style=\"border: %1px solid black\">Our</td><td>first dance</td></tr></table>")
+             .arg(pixels)},
         {"a picture's cell padding",
          QStringLiteral("<table cellpadding=\"%1\"><tr><td><img src=\"%2\"></td><td>first dance</td></tr></table>")
              .arg(pixels, crest)},
@@ -82,8 +87,8 @@
     };
 }
 
-// Every shape is tried at each of these four lengths, so each pass of a test below runs 17 × 4 =
-// 68 cases.
+// Every shape is tried at each of these four lengths, so each pass of a test that brings them in
+// runs 19 × 4 = 76 cases.
 const QStringList Pixels{QStringLiteral("1000000"), QStringLiteral("10000000"), QStringLiteral("30000000"),
                          QStringLiteral("1000000000")};
 
@@ -151,10 +156,12 @@
                                    format.rightMargin(), format.padding()})
             if (past(value, mostUnits))
                 return "a frame's margin, border or padding of " + std::to_string(value);
-        // Only a fixed width is a length; a percentage width such as 100% is a ratio and is not
+        // Only a fixed width or height is a length; a percentage such as 100% is a ratio and is not
         // checked.
         if (format.width().type() == QTextLength::FixedLength && past(format.width().rawValue(), mostUnits))
             return "a frame's width of " + std::to_string(format.width().rawValue());
+        if (format.height().type() == QTextLength::FixedLength && past(format.height().rawValue(), mostUnits))
+            return "a frame's height of " + std::to_string(format.height().rawValue());
         // Frames that are not tables end their check here; the remaining checks apply to table and
         // cell formats only.
         auto* table = qobject_cast<QTextTable*>(frame);
@@ -172,7 +179,7 @@
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCellFormat cell = table->cellAt(row, column).format().toTableCellFormat();
                 for (const double value : {cell.topPadding(), cell.bottomPadding(), cell.leftPadding(), cell.rightPadding(),
-                                           cell.topBorder(), cell.leftBorder()})
+                                           cell.topBorder(), cell.bottomBorder(), cell.leftBorder(), cell.rightBorder()})
                     if (past(value, mostUnits))
                         return "a cell's padding or border of " + std::to_string(value);
             }
@@ -216,10 +223,106 @@
     }
 };
 
+// The check the tests below rest on: a length at its bound passes, and the same length one unit
+// larger is named for what it is, so that an empty answer means lengths held and not lengths missed.
+TEST_F(PastedLengthsTest, TheCheckPassesALengthAtItsBoundAndNamesOnePastIt)
+{
+    // One length of a document: what it is, how pastThePage begins to name it, the most it may be,
+    // and how a document comes to hold it.
+    struct Kind {
+        std::string what;
+        std::string name;
+        double most;
+        std::function<void(QTextDocument&, double)> put;
+    };
+    const double points = rtf::LargestPage.toPoints();
+    const double units = platform::layoutUnits(rtf::LargestPage);
+    const double letter = platform::layoutUnits(Length::points(rtf::LargestFontPoints));
+    // Each of these takes `set`, which gives a format the length, and puts that format in a document.
+    const auto paragraph = [](auto set) {
+        return [set](QTextDocument& document, double value) {
+            QTextBlockFormat format;
+            set(format, value);
+            QTextCursor(&document).mergeBlockFormat(format);
+        };
+    };
+    const auto letters = [](auto set) {
+        return [set](QTextDocument& document, double value) {
+            QTextCharFormat format;
+            set(format, value);
+            QTextCursor all(&document);
+            all.select(QTextCursor::Document);
+            all.mergeCharFormat(format);
+        };
+    };
+    const auto picture = [](auto set) {
+        return [set](QTextDocument& document, double value) {
+            QTextImageFormat format;
+            format.setName(QStringLiteral("crest"));
+            format.setWidth(10);
+            format.setHeight(10);
+            set(format, value);
+            QTextCursor(&document).insertImage(format);
+        };
+    };
+    const auto table = [](auto set) {
+        return [set](QTextDocument& document, double value) {
+            QTextTableFormat format;
+            set(format, value);
+            QTextCursor(&document).insertTable(1, 2, format);
+        };
+    };
+    const auto cell = [](auto set) {
+        return [set](QTextDocument& document, double value) {
+            QTextTableCellFormat format;
+            set(format, value);
+            QTextTable* grid = QTextCursor(&document).insertTable(1, 2);
+            grid->cellAt(0, 1).setFormat(format);
+        };
+    };
+    const std::string margin = "a paragraph's margin or indent of ";
+    const std::string border = "a cell's padding or border of ";
+    const std::vector<Kind> kinds{
+        {"left margin", margin, points, paragraph([](auto& format, double value) { format.setLeftMargin(value); })},
+        {"indent", margin, points, paragraph([](auto& format, double value) { format.setTextIndent(value); })},
+        {"line height", "a line height of ", points, paragraph([](auto& format, double value) {
+             rtf::setLineLength(format, Length::points(value), QTextBlockFormat::FixedHeight);
+         })},
+        {"letter size", "a letter size of ", rtf::LargestFontPoints,
+         letters([](auto& format, double value) { format.setFontPointSize(value); })},
+        {"letter spacing", "a spacing of ", letter, letters([](auto& format, double value) {
+             format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+             format.setFontLetterSpacing(value);
+         })},
+        {"picture width", "a picture of ", units, picture([](auto& format, double value) { format.setWidth(value); })},
+        {"picture height", "a picture of ", units, picture([](auto& format, double value) { format.setHeight(value); })},
+        {"table border", "a frame's margin, border or padding of ", units,
+         table([](auto& format, double value) { format.setBorder(value); })},
+        {"table width", "a frame's width of ", units, table([](auto& format, double value) { format.setWidth(value); })},
+        {"table height", "a frame's height of ", units, table([](auto& format, double value) { format.setHeight(value); })},
+        {"cell spacing", "a table's cell padding or spacing", units,
+         table([](auto& format, double value) { format.setCellSpacing(value); })},
+        {"top border", border, units, cell([](auto& format, double value) { format.setTopBorder(value); })},
+        {"bottom border", border, units, cell([](auto& format, double value) { format.setBottomBorder(value); })},
+        {"left border", border, units, cell([](auto& format, double value) { format.setLeftBorder(value); })},
+        {"right border", border, units, cell([](auto& format, double value) { format.setRightBorder(value); })},
+    };
+    for (const auto& [what, name, most, put] : kinds) {
+        SCOPED_TRACE(what);
+        QTextDocument within(QStringLiteral("Our first dance"));
+        put(within, most);
+        EXPECT_EQ(pastThePage(within), "");
+        QTextDocument beyond(QStringLiteral("Our first dance"));
+        put(beyond, most + 1);
+        const std::string found = pastThePage(beyond);
+        EXPECT_EQ(found.rfind(name, 0), 0U) << "named as: " << found;
+    }
+}
+
 TEST_F(PastedLengthsTest, AWebPagesLengthsPastTheCardAreHeldOrRefusedInTheBody)
 {
     // Each shape goes in by paste and then by drop, each time in a freshly opened window that is
-    // then reused for all 68 cases.
+    // then reused for all 76 cases.
     for (const bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "dropped" : "pasted");
         auto window = openAt(Place::SheetPiece);
@@ -266,7 +369,7 @@
             QLocale::setDefault(locale);
             auto window = openAt(Place::SheetPiece);
             const QSizeF card = window->editor().pageSize();
-            // Counted over all 68 cases of a pass; the pass requires both counts to be above zero,
+            // Counted over all 76 cases of a pass; the pass requires both counts to be above zero,
             // so at least one shape must fit within the share and at least one must be refused.
             int taken = 0;
             int refused = 0;
